KEEP=, DROP= and GROUPBY= accept only names written out one by one. A data set with variables x1 to x50 needs fifty names in the option, because x1-x50 is rejected at the minus sign. These three options should accept a numbered range such as x1-x5, also mixed with plain names, and treat it as every name from the first to the last in ascending order, keeping leading zeros as in x08-x11. A range that is incomplete, mismatched, descending, longer than 10000 names or numbered with more than 18 digits should get an error saying what is wrong.

The loop in names() takes one token per turn and knows only one kind of valid token, a name. Anything else reports "takes variable names only; found ..." with the token's spelling. A minus sign between two names is such a token, so a numbered range fails at the minus, although both of its ends are perfectly good names. The vocabulary already has a code for the minus, c_.minus, so the range can be recognised by token code, in the same way as equals_at() recognises the equals sign.

Take keep=x1-x5 as the first example. At present x1 passes is_name(), the next token is the minus, and the user reads "KEEP= takes variable names only; found -.". Since read_dataset_options returns nothing after any problem, the whole option list is lost. With the range understood, the same tokens put x1, x2, x3, x4 and x5 into the keep list, exactly as if the user had typed the five names.

I expand the range here, while reading, and do not hand it on as a range. DatasetOptions carries keep, drop and groupby as plain vectors of strings, and the data set layer takes them in that form through open_input and open_output. If the expansion happened there, the struct would need a new shape and every storage engine would have to learn about it. Expanding in the reader keeps the feature inside the part that gives these tokens their meaning.

The check belongs at the top of the loop, before the test for a non-name. When the current token is a name and a minus follows it, a separate reader takes over the three tokens, and the loop continues behind them. A lone name still takes the old path, and a minus with no name before it still gets the old message. That also covers x1-x3-x5: after x1-x3 the loop stands on the second minus, which is not a name, so the existing error applies without extra code.

The end of the range needs care because of how a value ends. An option starts where a name is followed by an equals sign, so in keep=x1- drop=c the name after the minus is the start of DROP=, not the end of the range. The new reader therefore asks option_starts_at() about the token after the minus and reports a missing name in that case. The same answer serves keep=x1- at the very end of the tokens and a second minus as in x1--x5.

Each end is cut into a stem and its trailing digits. Both ends must have digits and the stems must match, otherwise there is no sensible sequence between them. I compare the stems with same_nocase, because core/text.h states that case folding for variable names is ASCII only, and that function follows the rule. X1-x3 is therefore a valid range, and the names it yields take the stem as the first end writes it, so they come out as X1, X2 and X3.

Leading zeros decide whether the generated names are the right ones. I pad every number to the width of the first end's digits, which gives x08, x09, x10 and x11 for groupby=x08-x11, and x1 to x10 without zeros for x1-x10. This needs no separate flag for zero-padded ranges, since padding to a width of one never adds anything. It also handles a range that grows past its width, such as x08-x100, where the hundred simply needs three digits.

The two ends can still disagree, as in x1-x05. Padding to the first end's width makes the last name x5, which is not what the user wrote, and silently choosing one of the two spellings would select a variable nobody asked for. So I compare the padded last number with the digits of the last end and report the range if they differ. The message names the last name that the first end leads to, here x5, so the correction is obvious. For x01-x5 it names x05 in the same way.

A descending range such as x5-x1 is an error too. Expanding it backwards would be possible, but the order matters for GROUPBY=, where rows are read grouped by the variables, and a reversed range is more likely a typing mistake than a wish. An equal pair such as x5-x5 is harmless and yields one name.

Expansion turns a few characters into many strings, so it needs a limit. A slip such as x1-x1000000000 would otherwise try to build a billion names before anything could complain. I allow 10000 names per range, which means that x1-x10000 passes and x1-x10001 is reported. The digits need a bound as well, because std::stoll throws when a value does not fit. Eighteen digits always fit int64_t, so I check the length before converting and report longer numbers.

Every bad range should behave like the other errors of this reader: report, set failed_, and move the index to the next option so that later options are still examined. Six different range errors would repeat those steps, so they go through one small helper that returns false. All checks run before the first name is appended, which keeps the list untouched by a bad range. The caller then returns at once, and the test for an empty list does not add a second complaint about the same option.

One visible difference concerns input that is already rejected. For keep=a-b the user now reads that a range is one name with two numbers, placed at a, where the message used to complain about the minus at its own position. Both are failures, so no program that runs today changes its result. What I still have to check is that the grammar lets a minus through among the tokens it collects between the parentheses; the vocabulary's minus code suggests that the lexer produces it, and the grammar probably passes it on.

Tests should pin down x1-x5, a mix such as keep=id x1-x3 z giving five names in that order, x08-x11 with its zeros, and X1-x3 with its stem. They should also cover each error once: the missing end before drop=, differing stems, x5-x1, x1-x05, nineteen digits, and both sides of the limit. One case with a bad range followed by an invalid OBS= should expect two errors, which shows that reading goes on after the range. A plain list and a leading minus should keep their present outcome.

@@ -3,18 +3,47 @@
 **
 **   options  -> { NAME "=" value }
 **   OBS=, FIRSTOBS=   a whole number (OBS= 0 or more, FIRSTOBS= 1 or more)
-**   KEEP=, DROP=      one or more variable names (up to the next NAME =)
+**   KEEP=, DROP=      one or more variable names (up to the next NAME =);
+**                     a numbered range x1-x5 stands for x1 x2 x3 x4 x5
 **   GROUPBY=          the same: rows are read grouped by these variables
 */
 #include "ds_options.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vocabulary.h"
 
 namespace zyn::parser {
 
 namespace {
+
+// The most names one range may stand for: a mistyped end such as x1-x1000000000 is reported
+// instead of filling the memory with names.
+constexpr int64_t RANGE_MAX = 10000;
+// A number of this many digits always fits int64_t.
+constexpr size_t DIGITS_MAX = 18;
+
+// A name cut before its trailing digits: "x08" has the stem "x" and the digits "08".
+struct NumberedName {
+    std::string stem;
+    std::string digits;  // empty when the name does not end in a digit
+};
+
+NumberedName split_number(const std::string &name)
+{
+    size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The number with leading zeros up to the width: 9 in width 2 is "09", 10 in width 1 is "10".
+std::string padded(int64_t n, size_t width)
+{
+    std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 // Turns the tokens of a data set's options into one DatasetOptions, in a single pass over a shared
 // index. run() recognises a NAME and its "=", steps past both and hands over to a value reader,
@@ -59,6 +88,7 @@
 private:
     bool is_name(const Token &t) const { return t.code == c_.namex || t.code == c_.vliteral; }
     bool equals_at(size_t k) const { return k < t_.size() && t_[k].code == c_.equals; }
+    bool minus_at(size_t k) const { return k < t_.size() && t_[k].code == c_.minus; }
     // Two tokens decide where a value ends. In "keep=a b drop=c", b has no "=" after it and
     // belongs to KEEP, while drop has one and ends the list.
     bool option_starts_at(size_t k) const { return k < t_.size() && is_name(t_[k]) && equals_at(k + 1); }
@@ -102,6 +132,10 @@
         size_t before = out.size();
         while (i_ < t_.size() && !option_starts_at(i_)) {
             const Token &t = t_[i_];
+            if (is_name(t) && minus_at(i_ + 1)) {
+                if (!numbered_range(out, opt)) return;
+                continue;
+            }
             if (!is_name(t)) {
                 d_.error(t.at, opt + "= takes variable names only; found " + t.spelling + ".");
                 failed_ = true;
@@ -115,6 +149,50 @@
             d_.error(name.at, opt + "= needs at least one variable name.");
             failed_ = true;
         }
+    }
+
+    // Reads a range such as x1-x5. The index stands on its first name, and a minus follows. Appends
+    // every name of the range and steps past it; a bad range is reported and appends nothing.
+    bool numbered_range(std::vector<std::string> &out, const std::string &opt)
+    {
+        const Token &first = t_[i_];
+        size_t end = i_ + 2;
+        // In "keep=x1- drop=c" the name after the minus starts DROP=, so the range has no end.
+        if (end >= t_.size() || !is_name(t_[end]) || option_starts_at(end))
+            return bad_range(t_[i_ + 1].at, opt + "= needs a name after " + first.spelling + "-, as in x1-x5.");
+        std::string range = first.spelling + "-" + t_[end].spelling;
+        NumberedName from = split_number(first.text);
+        NumberedName to = split_number(t_[end].text);
+        if (from.digits.empty() || to.digits.empty() || !same_nocase(from.stem, to.stem))
+            return bad_range(first.at, opt + "= takes a range of one name with two numbers, as in x1-x5; found " +
+                                           range + ".");
+        if (from.digits.size() > DIGITS_MAX || to.digits.size() > DIGITS_MAX)
+            return bad_range(first.at, "a number in the range " + range + " has more than " +
+                                           std::to_string(DIGITS_MAX) + " digits.");
+        int64_t low = std::stoll(from.digits);
+        int64_t high = std::stoll(to.digits);
+        if (low > high)
+            return bad_range(first.at, "the range " + range + " must run from the lower number to the higher.");
+        // The first name sets the width, so x1-x05 would end in x5, which is not the name written.
+        size_t width = from.digits.size();
+        if (padded(high, width) != to.digits)
+            return bad_range(first.at, "the leading zeros in the range " + range + " do not match; after " +
+                                           first.spelling + " the last name is " + from.stem +
+                                           padded(high, width) + ".");
+        if (high - low >= RANGE_MAX)
+            return bad_range(first.at, "the range " + range + " stands for more than " +
+                                           std::to_string(RANGE_MAX) + " names.");
+        for (int64_t n = low; n <= high; ++n) out.push_back(from.stem + padded(n, width));
+        i_ = end + 1;
+        return true;
+    }
+
+    bool bad_range(const Position &at, const std::string &text)
+    {
+        d_.error(at, text);
+        failed_ = true;
+        skip_to_next_option(i_);
+        return false;
     }
 
     const std::vector<Token> &t_;
